When the platform's start runs into the time limit, the program prints the limit's line and ends. The warnings and notes that Qt's platform gave on the way are dropped, though they may be the only hint at what went wrong. They should appear on standard error before that line, one line each, with an uninterrupted run of the same message shown once with its count.

Messages from other threads also need care: one that arrives just as the start's message handling begins, ends or reports a fatal message can be lost or crash the program. It should be held and told, or reach the previous handler.

The start's handler keeps back messages whose category begins with "qt.qpa", debug output aside, by pushing them into sg_Held. Two paths read that vector today: Fail, which builds the reason for a fatal message from it, and NKEndPlatformStart, which replays it through the previous handler. The third way out, EndAtLimit, does not look at it. It takes sg_EndClaim, writes limitLine and calls EndProgram, so whatever the platform has said by then is gone.

That is the wrong case to be silent in. A start that hangs gives the user a single line that says time has run out, while a warning from the platform may name the display or plugin involved. A failed start reports those warnings and a successful start passes them on, so only the start that hangs hides them.

Take a limitLine of "the limit came" and a platform that has twice in a row sent the warning "Failed to create display" under the category qt.qpa.wayland. Under the present lines standard error receives "the limit came" from the watch and nothing about the display. Under the new lines it receives "qt.qpa.wayland: Failed to create display (2 times)" and then "the limit came". With nothing held, the watch's output at the limit is the same single line as before.

The obvious way to tell the held messages at the limit would be the loop that NKEndPlatformStart already has, which calls sg_pfnPrevious for each one. I decide against that. The limit runs on the watch's thread while the main thread is stuck somewhere in the platform's start, and the previous handler may want a lock that the main thread holds. Then the limit itself would hang, which defeats its purpose. The previous handler may also write to a standard error that has been redirected since the start began, whereas sg_iWatchError is a duplicate taken in NKBeginPlatformStart. So the limit writes straight to sg_iWatchError through WriteLine.

WriteHeld puts the category before the text and uses OneLine, so a warning with line breaks still takes one line. It folds only adjacent messages with equal category and text. A platform that retries for the whole wait could otherwise bury the useful lines under hundreds of copies. Folding messages that are not adjacent would lose their order, so the sequence A, B, A stays three lines. Notes of type QtInfoMsg are written too, because a successful start also passes them on. Fail still leaves them out of its reason.

The same vector has a second problem, which concerns threads. Qt calls a message handler on whichever thread sends the message, and a platform plugin may well have threads of its own. NKEndPlatformStart puts the previous handler back, swaps sg_Held out under sg_Mutex, replays the messages and finally sets sg_pfnPrevious to nullptr. A thread that entered StartMessageHandler before the handler was put back can still be running during any of these steps.

Suppose such a thread carries a qt.qpa warning and takes sg_Mutex just after the swap. Under the present lines the warning is pushed into a vector that this call does not read again, so it is not passed on. If the thread carries an ordinary message instead and reaches the call through sg_pfnPrevious after that pointer has been cleared, the program calls a null function pointer. Under the new lines both messages go to the previous handler.

The beginning has the mirror image of this. NKBeginPlatformStart assigns sg_pfnPrevious from the return value of qInstallMessageHandler, so the new handler is live a moment before the pointer is set. An ordinary message from another thread in that moment also calls through null on the first start. Doing the installation and the assignment under sg_Mutex closes the gap, provided the handler reads the pointer under the same mutex. This relies on qInstallMessageHandler only exchanging a pointer and sending no message itself, which is how I know it to behave.

For the end I want one indivisible step that decides where a message belongs. StopHolding clears sg_bHolding and takes the vector under one lock. The handler checks sg_bHolding under that lock as well, so a platform message is either in the vector that StopHolding returns or goes directly to the previous handler. A second swap after the replay would be a smaller change, but it only narrows the window, because a slow thread can always arrive after it.

For the late thread to have somewhere to go, sg_pfnPrevious must stay set after the start. NKEndPlatformStart, however, uses that pointer being null to recognise that no start is running. The check therefore moves to sg_pWatch, which NKBeginPlatformStart creates and NKEndPlatformStart resets. A call without a begun start, or a second call in a row, still returns at once.

Lock order needs attention. Fail and EndAtLimit both take sg_EndClaim first and sg_Mutex second, inside StopHolding, and the handler takes sg_Mutex alone once it is past the fatal check. sg_Mutex must not be held while the previous handler or sg_pfnFailed runs, because either might send a Qt message and come back into StartMessageHandler on the same thread. So the handler copies the pointer, releases the mutex and only then calls. The limit cannot get stuck on sg_Mutex either, since the handler holds it only while it copies a message.

Using StopHolding in Fail has a small visible effect. A platform message that arrives after the reason has been gathered, for instance while sg_pfnFailed runs, is held today and then lost when the program ends. With the new lines it goes to the previous handler. The reason keeps its text: warnings joined with "; ", notes skipped, and the fatal message's first line when nothing else is there.

The callers need no change. The application and the display wait test call NKBeginPlatformStart with the same arguments, and both ends still finish with status 1. The header's comment on the limit speaks only of limitLine. That remains true, but it would be worth a sentence about the held messages when the header is next touched.

A test for the limit should run in a child process, send a few warnings under a qt.qpa category, let a one second limit pass, and compare standard error with the expected lines and their order. It should include a repeated warning, a note, a text with a line break, and a run with nothing held. The thread windows are too narrow to hit reliably. A useful check there is a second thread that sends numbered platform messages while the start begins and ends several times, with a counting handler installed beforehand that must receive each number exactly once.

@@ -1,5 +1,8 @@
 // platform/nk_platform_start.cpp -- the platform's start under a message
-// handler of its own (see nk_platform_start.h).
+// handler of its own (see nk_platform_start.h). What the handler holds back
+// comes out when the holding ends: the warnings in the reason of a fatal
+// message, all of it before the watch's line at the limit, or all of it
+// through the handler before once the platform has started.
 #include "platform/nk_platform_start.h"
 
 #include <QMessageLogContext>
@@ -29,12 +32,20 @@
 // How long a start goes on before it says that it still waits.
 constexpr int kNoticeMilliseconds = 3000;
 
+// Guards sg_pfnPrevious, sg_bHolding and sg_Held: Qt calls the handler on
+// whichever thread a message comes from. Not held while the handler before
+// or sg_pfnFailed runs, since either may send messages of its own.
 std::mutex sg_Mutex;
 // Taken, and never given back, by whichever end of the program comes
 // first (a fatal message of Qt's, the watch's limit): the other then waits
 // for the end instead of telling its own.
 std::mutex sg_EndClaim;
+// The handler before the start's. It stays set after the start: a thread
+// that came into StartMessageHandler before the end may still need it.
 QtMessageHandler sg_pfnPrevious = nullptr;
+// Whether the platform's messages are held back; where they are not, they go
+// straight to sg_pfnPrevious.
+bool sg_bHolding = false;
 void (*sg_pfnFailed)(const std::string &reason) = nullptr;
 std::vector<HeldMessage> sg_Held;
 std::unique_ptr<NKStartWatch> sg_pWatch;
@@ -46,6 +57,26 @@
 // The text on one line: its line breaks become blanks, and blanks around
 // it go.
 std::string OneLine(const QString &text) { return text.simplified().toStdString(); }
+
+// Whether a message is one to hold back while the platform starts: the
+// platform's own, its debug output aside.
+bool IsPlatformMessage(QtMsgType type, const QMessageLogContext &context)
+{
+    return type != QtDebugMsg && context.category != nullptr &&
+           std::strncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+// Ends the holding back and returns what was held, in the order it came.
+// Both are one step under the mutex: a message of the platform's is either
+// among these or goes straight to the handler before.
+std::vector<HeldMessage> StopHolding(void)
+{
+    std::vector<HeldMessage> held;
+    std::lock_guard<std::mutex> lock(sg_Mutex);
+    sg_bHolding = false;
+    held.swap(sg_Held);
+    return held;
+}
 
 void WriteLine(int iFile, const std::string &line)
 {
@@ -73,11 +104,33 @@
     _exit(1);
 }
 
-// The watch's limit: its line, and the end. The main thread is inside the
-// display's connect, and stays there.
+// Writes held messages to iFile, each on one line with its category before
+// the text. One that came several times in a row is written once with its
+// count: a platform may repeat itself for as long as it waits.
+void WriteHeld(int iFile, const std::vector<HeldMessage> &held)
+{
+    size_t iFirst = 0;
+    while (iFirst < held.size()) {
+        const HeldMessage &message = held[iFirst];
+        size_t iNext = iFirst + 1;
+        while (iNext < held.size() && held[iNext].category == message.category &&
+               held[iNext].text == message.text)
+            ++iNext;
+        std::string line = message.category + ": " + OneLine(message.text);
+        if (iNext - iFirst > 1) line += " (" + std::to_string(iNext - iFirst) + " times)";
+        WriteLine(iFile, line);
+        iFirst = iNext;
+    }
+}
+
+// The watch's limit: what the platform said on the way there, the limit's
+// line, and the end. The main thread is inside the display's connect, and
+// stays there; the handler before is not asked to tell the held messages,
+// since it may want a lock that the main thread holds.
 [[noreturn]] void EndAtLimit(const std::string &limitLine)
 {
     sg_EndClaim.lock();
+    WriteHeld(sg_iWatchError, StopHolding());
     WriteLine(sg_iWatchError, limitLine);
     EndProgram();
 }
@@ -88,31 +141,32 @@
 {
     sg_EndClaim.lock();
     std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(sg_Mutex);
-        for (const HeldMessage &held : sg_Held) {
-            if (held.type == QtInfoMsg) continue;
-            if (!reason.empty()) reason += "; ";
-            reason += OneLine(held.text);
-        }
+    for (const HeldMessage &held : StopHolding()) {
+        if (held.type == QtInfoMsg) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += OneLine(held.text);
     }
     if (reason.empty()) reason = OneLine(fatalText.section(QLatin1Char('\n'), 0, 0));
     if (sg_pfnFailed != nullptr) sg_pfnFailed(reason);
     EndProgram();
 }
 
+// Runs on the thread of each message; on another thread than the start's it
+// may still be running when the start has ended.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) Fail(text);
-    const bool bPlatform = type != QtDebugMsg && context.category != nullptr &&
-                           std::strncmp(context.category, "qt.qpa", 6) == 0;
-    if (!bPlatform) {
-        sg_pfnPrevious(type, context, text);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(sg_Mutex);
-    sg_Held.push_back({type, Text(context.file), Text(context.function), Text(context.category),
-                       context.line, text});
+    QtMessageHandler pfnPrevious = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sg_Mutex);
+        if (sg_bHolding && IsPlatformMessage(type, context)) {
+            sg_Held.push_back({type, Text(context.file), Text(context.function),
+                               Text(context.category), context.line, text});
+            return;
+        }
+        pfnPrevious = sg_pfnPrevious;
+    }
+    pfnPrevious(type, context, text);
 }
 
 }  // namespace
@@ -154,7 +208,13 @@
                           int iLimitSeconds, void (*pfnFailed)(const std::string &reason))
 {
     sg_pfnFailed = pfnFailed;
-    sg_pfnPrevious = qInstallMessageHandler(StartMessageHandler);
+    {
+        // A message from another thread waits in the handler until the one
+        // before it is known.
+        std::lock_guard<std::mutex> lock(sg_Mutex);
+        sg_bHolding = true;
+        sg_pfnPrevious = qInstallMessageHandler(StartMessageHandler);
+    }
     sg_iWatchError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (sg_iWatchError < 0) sg_iWatchError = STDERR_FILENO;
     sg_pWatch = std::make_unique<NKStartWatch>(
@@ -165,22 +225,18 @@
 
 void NKEndPlatformStart(void)
 {
-    if (sg_pfnPrevious == nullptr) return;
+    if (sg_pWatch == nullptr) return;
     sg_pWatch.reset();
     if (sg_iWatchError != STDERR_FILENO) close(sg_iWatchError);
     sg_iWatchError = -1;
     qInstallMessageHandler(sg_pfnPrevious);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard<std::mutex> lock(sg_Mutex);
-        held.swap(sg_Held);
-    }
-    for (const HeldMessage &message : held) {
+    // A thread still inside StartMessageHandler either has its message among
+    // these or passes it on itself.
+    for (const HeldMessage &message : StopHolding()) {
         const QMessageLogContext context(
             message.file.empty() ? nullptr : message.file.c_str(), message.iLine,
             message.function.empty() ? nullptr : message.function.c_str(),
             message.category.c_str());
         sg_pfnPrevious(message.type, context, message.text);
     }
-    sg_pfnPrevious = nullptr;
-}
+}
